The local cursor tests compare a snapshot of the table before and after a refused write. The snapshot holds only record IDs, sorted names and a count, so a refused write that still changed an age could go unnoticed. Its comment also promises the autoinc counter, which is missing. A mismatch reports nothing useful. Make the snapshot cover names and ages as stored, and the counter, with a readable failure. Check it through a second cursor for writes that lose to another cursor, and around cancels. Also cover a refused new record that is corrected and posted again.

The fixture has a snapshot type, `TState`, whose comment says it holds everything a failed write must leave alone: the rows in every order and the next autoinc. The struct does not keep that promise. It has the IDs in storage order, by `PK_EMP` and by `IX_AGE`, the names by `IX_NAME`, and the record count. No member holds an autoinc counter, and no member holds an age.

The missing ages matter most. Suppose the table holds record 1 with age 40 and record 2 with age 30, and a refused update still writes 31 into record 2. Under the present lines `Physical` and `ByID` are 1, 2 as before. `ByAge` also keeps its order, because 31 is still below 40. The names and the count do not move either, so the two snapshots are equal and the comparison passes over a damaged record.

With the ages in storage order as part of the snapshot, the same damage gives 40, 30 before and 40, 31 after, and the comparison fails. The names have a similar blind spot. They are read only through `IX_NAME`, so they come out sorted, and two records that swapped names would give the same list. Reading the names in storage order as well ties each name to its place beside the ID and the age.

For the autoinc counter, the violation test already checks `LastAutoincValue(0)` against 2. That is the last value given to the session, which is not the same thing as the counter kept by the table. The cursor offers `GetAutoincCounter`, which takes a table field number, and its contract says that a post answering -8 leaves the autoinc counters as they were. The snapshot can therefore hold the counter and compare it before and after a refusal.

I do not want to pin an absolute counter value. The declaration does not say whether the counter holds the last number given or the next one to give, and a test should not settle that by guessing. Equality across a refused write holds under either reading. After a successful insert the counter must have moved up, so a greater-than check is enough, and it also proves that the new member is not a constant.

The second weakness is how a failure reads. The violation test compares with `EXPECT_TRUE(State() == before)`, which on a mismatch reports only that the expression is false. Whoever investigates then has to work out which list differs. If I switch to `EXPECT_EQ` without more, googletest falls back to dumping the bytes of the struct, which is no better.

I see two ways to fix that. One is a helper that runs one expectation per member, but its failures point at the helper and need a trace to lead back to the test. The other is a `PrintTo` overload for `TState`, which googletest finds by argument-dependent lookup. I choose the second, because every comparison stays a single `EXPECT_EQ` at the place where it matters, and the message shows both snapshots with a label for each list. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The third limitation is that `State()` always reads through `FTable`. Reading the columns moves the cursor and overwrites its current record buffer. That is harmless after a violation, where the buffer has already been compared, but it is wrong in the middle of an edit. The test with two cursors checks that the buffer still holds age 41 after the post answers -4. A snapshot taken through `FTable` before that post would destroy the very edit under test.

So the snapshot takes the cursor it reads through as a parameter, and the version without arguments passes `FTable`. The fixture already follows this pattern for `Add`. In the test with two cursors, `other` takes the snapshot right after its own change, `FTable` tries its write and is refused, and `other` takes a second snapshot to compare. `FTable` is not touched by either reading.

The refusals covered there are the post that answers -4, the post that answers -6 followed by the delete that answers -7, and the delete that answers -5. For -4, the snapshot taken by `other` holds the age 50 that `other` has just posted. If the stale post wrote its 41 anyway, the ages would differ. Today the test catches that through a later read of the one record, but it does not look at the rest of the table. The -6 and -7 results share one snapshot, since both act on a record that is already gone.

Cancelling is the other outcome that must store nothing. The test checks the ID list and the one age at the end, after both cancels. I compare the snapshot after the cancelled insert and again after the cancelled edit, so a failure says which of the two left something behind. The checks at the end stay. They overlap with the snapshot, but they state the expected values outright, whereas the snapshot only says that nothing changed.

One sequence deserves a test of its own: a new record that is refused, corrected in the same buffer and posted again. The violation test builds a fresh record for each refused insert, so it never does this. I start from an empty table with age 17 and no name. That insert must answer -8, and so must the next one, after a name is given but the age is still too low. With age 18 the insert succeeds. `other` sees an empty table after each refusal, and the stored record must have ID 1, which shows that the refusals used up no number.

The same test then tries a second record under the name the first one holds, with age 99. It answers -8, and `other` still sees exactly the one stored row. After the name is changed to `VERDI` the insert succeeds with ID 2, and the names in storage order are `ROSSI`, `VERDI`. This takes the duplicate path as well as the range and null paths, and 18 and 99 are the inclusive ends of the allowed age range. The cursor's contract says that a post answering -8 leaves the record buffer as it was, so correcting one field is all that a second attempt should need.

I leave the snapshot out of tests that rename `NAME` or project it under another name, because it reads the fields `ID`, `NAME` and `AGE` by those names. No existing expectation is dropped. The one I reword checks the same equality over more data, and the rest of the change is additional. Only the tests change, so the cursor itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,18 +87,37 @@
   }
   int32_t Add(const std::string& name, int32_t age) { return Add(FTable, name, age); }
 
-  // Everything a failed write must leave alone: the rows in every order and the next autoinc.
+  // Everything a failed write must leave alone: the rows in every order, their names and ages in
+  // storage order, and the table's autoinc counter.
   struct TState {
-    std::vector<int32_t> Physical, ByID, ByAge;
-    std::vector<std::string> ByName;
-    int64_t Count;
+    std::vector<int32_t> Physical, ByID, ByAge, Ages;
+    std::vector<std::string> ByName, Names;
+    int64_t Count, AutoincCounter;
     bool operator==(const TState&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const TState& state, std::ostream* out) {
+      using ::testing::PrintToString;
+      *out << "IDs stored " << PrintToString(state.Physical) << ", by PK_EMP "
+           << PrintToString(state.ByID) << ", by IX_AGE " << PrintToString(state.ByAge)
+           << "; ages stored " << PrintToString(state.Ages) << "; names stored "
+           << PrintToString(state.Names) << ", by IX_NAME " << PrintToString(state.ByName)
+           << "; count " << state.Count << "; autoinc counter " << state.AutoincCounter;
+    }
   };
-  TState State() {
-    TState state{FTable.Column("ID"), FTable.Column("ID", "PK_EMP"), FTable.Column("ID", "IX_AGE"),
-                 FTable.TextColumn("NAME", "IX_NAME"), FTable->GetRecordCount()};
+  // Read through the given cursor, which moves and loses its current record; a test in the middle
+  // of an edit reads through another one.
+  static TState State(TMemoryTableCursor& table) {
+    TState state{table.Column("ID"),
+                 table.Column("ID", "PK_EMP"),
+                 table.Column("ID", "IX_AGE"),
+                 table.Column("AGE"),
+                 table.TextColumn("NAME", "IX_NAME"),
+                 table.TextColumn("NAME"),
+                 table->GetRecordCount(),
+                 table->GetAutoincCounter(0)};
     return state;
   }
+  TState State() { return State(FTable); }
 
   testing::TScopedEngineDatabases FDatabases;
   TMemorySession FSession;
@@ -204,11 +224,47 @@
     EXPECT_EQ(FTable->GetErrorMessage(), c.message);
     EXPECT_EQ(std::vector<uint8_t>(FTable.Current(), FTable.Current() + given.size()), given);
     EXPECT_EQ(FTable->LastAutoincValue(0), 2);
-    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(State(), before);
     EXPECT_NO_THROW(testing::CheckTableIndexes(*FTable->GetTableData(), FTable->GetSessionID()));
   }
   ASSERT_EQ(Add("VERDI", 50), 0);
   EXPECT_EQ(FTable.GetInt("ID"), 3);
+  EXPECT_GT(State().AutoincCounter, before.AutoincCounter);
+}
+
+// A refused new record can be corrected in its buffer and posted again: another cursor sees
+// nothing of the refusals, and they use up no number.
+TEST_F(LocalCursor, RefusedInsertsCanBeCorrectedAndPostedAgain) {
+  TMemoryTableCursor other(FSession, "EMP");
+  other.Open();
+  const TState empty = State(other);
+  EXPECT_EQ(empty.Count, 0);
+
+  FTable.NewRecord();
+  FTable.SetInt("AGE", 17);
+  EXPECT_EQ(FTable.Insert(), -8);  // no name
+  EXPECT_EQ(State(other), empty);
+  FTable.SetText("NAME", "ROSSI");
+  EXPECT_EQ(FTable.Insert(), -8);  // too young
+  EXPECT_EQ(State(other), empty);
+  FTable.SetInt("AGE", 18);
+  ASSERT_EQ(FTable.Insert(), 0);
+  EXPECT_EQ(FTable.GetInt("ID"), 1);
+  const TState stored = State(other);
+  EXPECT_EQ(stored.Count, 1);
+  EXPECT_EQ(stored.Names, (TNames{"ROSSI"}));
+  EXPECT_EQ(stored.Ages, (std::vector<int32_t>{18}));
+  EXPECT_GT(stored.AutoincCounter, empty.AutoincCounter);
+
+  FTable.NewRecord();
+  FTable.SetText("NAME", "ROSSI");
+  FTable.SetInt("AGE", 99);
+  EXPECT_EQ(FTable.Insert(), -8);  // a taken name
+  EXPECT_EQ(State(other), stored);
+  FTable.SetText("NAME", "VERDI");
+  ASSERT_EQ(FTable.Insert(), 0);
+  EXPECT_EQ(FTable.GetInt("ID"), 2);
+  EXPECT_EQ(State(other).Names, (TNames{"ROSSI", "VERDI"}));
 }
 
 TEST_F(LocalCursor, EditPostsTheChangeAndTheIndexesFollow) {
@@ -243,8 +299,10 @@
   ASSERT_EQ(other.Edit(), 0);
   other.SetInt("AGE", 50);
   ASSERT_EQ(other.Post(), 0);
+  const TState changed = State(other);
   EXPECT_EQ(FTable.Post(), -4);
   EXPECT_EQ(FTable.GetInt("AGE"), 41);
+  EXPECT_EQ(State(other), changed);
   ASSERT_TRUE(FTable.Find("ID", 1));
   EXPECT_EQ(FTable.GetInt("AGE"), 50);
 
@@ -253,15 +311,19 @@
   FTable.SetInt("AGE", 31);
   ASSERT_TRUE(other.Find("ID", 2));
   ASSERT_EQ(other.Delete(), 0);
+  const TState deleted = State(other);
   EXPECT_EQ(FTable.Post(), -6);
   EXPECT_EQ(FTable.Delete(), -7);
+  EXPECT_EQ(State(other), deleted);
 
   ASSERT_TRUE(FTable.Find("ID", 1));
   ASSERT_TRUE(other.Find("ID", 1));
   ASSERT_EQ(other.Edit(), 0);
   other.SetInt("AGE", 60);
   ASSERT_EQ(other.Post(), 0);
+  const TState changedAgain = State(other);
   EXPECT_EQ(FTable.Delete(), -5);
+  EXPECT_EQ(State(other), changedAgain);
   EXPECT_EQ(FTable->GetRecordCount(), 1);
   ASSERT_TRUE(FTable.Find("ID", 1));
   EXPECT_EQ(FTable.Delete(), 0);
@@ -271,14 +333,17 @@
 
 TEST_F(LocalCursor, CancelStoresNothing) {
   ASSERT_EQ(Add("ROSSI", 40), 0);
+  const TState before = State();
   FTable.NewRecord();
   FTable.SetText("NAME", "VERDI");
   FTable.Cancel(true);
   EXPECT_EQ(FTable->GetErrorCode(), 0);
+  EXPECT_EQ(State(), before);
   ASSERT_TRUE(FTable.Find("ID", 1));
   ASSERT_EQ(FTable.Edit(), 0);
   FTable.SetInt("AGE", 20);
   FTable.Cancel(false);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(FTable.Column("ID"), (std::vector<int32_t>{1}));
   ASSERT_TRUE(FTable.Find("ID", 1));
   EXPECT_EQ(FTable.GetInt("AGE"), 40);
